The print-size tests for velkaro-render check the calibrated scale bar at 183 mm only, so a bar whose length or thickness is wrong at another width would go unnoticed. Please cover the same six-panel figure at the single-column width of 89 mm, as PNG and TIFF, with the width given in millimetres and in centimetres. Also check that a print width on the command line replaces a different print width stored in a layout, both narrower and wider. A figure written with warnings should be confirmed at 300 DPI, and the refused widths 10 mm and 60 cm should be refused in the other unit too.

The fixture's `figure_options` describes one figure: three columns, two rows, a width of 183 mm, and a red scale bar in panel B labelled 100 µm. The file's opening comment says the same, since it names the calibrated bar at 183 mm. A scale bar is only worth having if it stays correct when the figure is resized, and one width cannot show that. An implementation that gets the length right at 183 mm by a fixed factor would pass.

The natural second width is 89 mm, which the warnings test already uses as its print width. I keep the three-column layout, so that the width is the one thing that differs from the existing figure. At 300 DPI, 89 mm is about 1051.2 px. Shared by three panels that is 350.4 px, so each panel is 350 px wide and the figure is 1050 px wide. Rounding to the nearest pixel and truncating agree here, so the expected width does not depend on which of the two the program uses.

The bar follows from the panel width. The input images are 1200 px wide at 0.325 µm per pixel, so 100 µm covers about 307.7 source pixels. Shown at 350 px instead of 1200 px, that becomes 89.7 px, which is 90 whole pixels. At 183 mm the panels are 720 px wide and the same sum gives 184.6 px, or 185 whole pixels. The two lengths are far enough apart that a bar drawn at the wrong scale cannot pass by accident.

The thickness should behave the other way. It is a size in points, and 2 pt at 300 DPI is 8.3 px, drawn as 8 rows whatever the panel width. If the thickness were scaled with the panel, a bar of 8 rows at 720 px would shrink to about 4 rows at 350 px. Checking 8 rows at both widths therefore pins down a property that the 183 mm figure alone cannot show.

To vary the width, the present code copies `figure_options` into `in_cm` and writes to index 5 inside the test. That is tolerable once, but several tests need it now, and a bare index far from the list it refers to is easy to break. I put a small `figure_at` method directly below the list and let it replace the width there. Turning `figure_options` itself into a function would also work, but it would force changes at uses that are happy with 183 mm.

The checks on a written PNG repeat as well: width, recorded DPI, bar length and bar rows. I gather them in `expect_figure`, which takes the file name, the expected width and the expected bar length. It adds a trace with the file name, because otherwise a failure inside the helper would not say which figure was wrong. The 300 DPI and the 8 rows are constant across the print widths tested with it, so they stay inside the helper.

For the unit, 8.9 cm must give exactly the same file as 89 mm. This mirrors the existing comparison of `h.png`, where 18.3 cm is compared with the 183 mm bytes. For the TIFF I check the width, the resolution and the bar through `red_runs`, because a TIFF is what a journal often asks for. I name that output `s.tif`, which is not one of the panel files `a.tif` to `f.tif`, so the figure does not overwrite its own input.

A saved layout carries its own width, and the present comparison of `g.png` shows that rendering from `print.json` repeats the figure unchanged. What is missing is a different print width given on top of such a layout. I test both directions. A layout saved at 183 mm and rendered with `--width 89mm` must be 1050 px wide with a 90 px bar, and one saved at 89 mm and rendered with `--width 183mm` must be 2160 px wide with a 185 px bar. If the stored width won, the first case would give 2160 and 185 instead. One direction alone would also be satisfied by a program that always takes the smaller or the larger of the two.

I compare measurements rather than whole files in that test. Byte equality with a direct rendering would probably hold too, but the question here is whether the width and everything derived from it follow the command line, and the measurements answer that directly. Each case saves its layout under its own name, so the test does not also depend on replacing an existing layout file.

The warnings test currently confirms only that `w.png` exists, after checking the warning texts. An enlarged panel or small letters should not change the resolution of the file, so I also read its DPI and expect 300. I leave the figure's exact pixel width out of it: two columns at 89 mm are 525.6 px each, where truncating gives 525 and rounding gives 526, and nothing in that test settles which one applies.

The refused values contain 10 mm and 60 cm, so each limit is tried in one unit only. Since 1 cm and 600 mm are the same lengths, they must be refused as well. A limit compared with the number before its unit is converted could treat them differently, for example by taking 60 cm as acceptable while refusing 600 mm. Both go into the existing list, so they get the same checks as the other entries without a loop of their own. The opening comment then has to mention 89 mm and the width given over a layout's own.

@@ -1,5 +1,6 @@
 // velkaro-render at a print width: the figure's pixels, its recorded DPI and the calibrated bar
-// at 183 mm, the same file from a saved layout, the journal warnings and refused values.
+// at 183 mm and 89 mm, the same file from a saved layout, a width given over a layout's own, the
+// journal warnings and refused values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     const std::vector<std::string> figure_options = {
         "--cols", "3", "--rows", "2", "--width", "183mm", "--scale-bar", "--scale-bar-panel", "B",
         "--scale-bar-label", "100 \u00b5m", "--label-color", "#ff0000"};
+
+    // The same figure at another width.
+    std::vector<std::string> figure_at(const std::string& width) const {
+        std::vector<std::string> options = figure_options;
+        options[5] = width;  // the value after --width
+        return options;
+    }
+
+    // Checks a written PNG of the figure: its width, its DPI and the bar in it.
+    void expect_figure(const std::string& name, int width, int bar_length) const {
+        SCOPED_TRACE(name);
+        const auto bytes = testing::read_bytes(path(name));
+        const RgbImage img = testing::decode_png_strict(bytes);
+        EXPECT_EQ(img.width(), width);
+        EXPECT_EQ(testing::png_dpi(bytes), 300);
+        const RedRuns bar = red_runs(img);
+        EXPECT_EQ(bar.longest, bar_length);
+        EXPECT_EQ(bar.rows_at_longest, 8);  // 2 pt, whatever the width
+    }
 };
 
 TEST_F(PrintRender, TwoColumnFigureAt300Dpi) {
@@ -62,9 +82,7 @@
     ASSERT_EQ(run(save).status, 0);
     ASSERT_EQ(render("g.png", {"--layout", path("print.json")}).status, 0);
     EXPECT_EQ(testing::read_bytes(path("g.png")), bytes);
-    std::vector<std::string> in_cm = figure_options;
-    in_cm[5] = "18.3cm";
-    ASSERT_EQ(render("h.png", in_cm).status, 0);
+    ASSERT_EQ(render("h.png", figure_at("18.3cm")).status, 0);
     EXPECT_EQ(testing::read_bytes(path("h.png")), bytes);
 
     // A TIFF of it records the same resolution.
@@ -76,6 +94,41 @@
     EXPECT_EQ((res & 0xFFFFFFFFu) / (res >> 32), 300u);
 }
 
+TEST_F(PrintRender, SingleColumnFigureKeepsTheBarCalibrated) {
+    const Result r = render("s.png", figure_at("89mm"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 89 mm is 1051 px, so each of the three panels is 350 px wide: 100 µm is 89.7 px.
+    expect_figure("s.png", 1050, 90);
+
+    ASSERT_EQ(render("s_cm.png", figure_at("8.9cm")).status, 0);
+    EXPECT_EQ(testing::read_bytes(path("s_cm.png")), testing::read_bytes(path("s.png")));
+
+    ASSERT_EQ(render("s.tif", figure_at("89mm")).status, 0);
+    const testing::TiffFile tif = testing::read_tiff_strict(testing::read_bytes(path("s.tif")));
+    EXPECT_EQ(tif.image.width(), 1050);
+    const std::uint64_t res = tif.tags.at(282).at(0);
+    EXPECT_EQ((res & 0xFFFFFFFFu) / (res >> 32), 300u);
+    const RedRuns bar = red_runs(tif.image);
+    EXPECT_EQ(bar.longest, 90);
+    EXPECT_EQ(bar.rows_at_longest, 8);
+}
+
+TEST_F(PrintRender, WidthOptionReplacesTheWidthOfALayout) {
+    struct Case {
+        std::string saved, given;
+        int width, bar_length;
+    };
+    for (const Case& c : {Case{"183mm", "89mm", 1050, 90}, Case{"89mm", "183mm", 2160, 185}}) {
+        SCOPED_TRACE(c.saved + " replaced by " + c.given);
+        const std::string layout = path(c.saved + ".json");
+        std::vector<std::string> save = figure_at(c.saved);
+        save.insert(save.begin(), {"--save-layout", layout});
+        ASSERT_EQ(run(save).status, 0);
+        ASSERT_EQ(render("o.png", {"--layout", layout, "--width", c.given}).status, 0);
+        expect_figure("o.png", c.width, c.bar_length);
+    }
+}
+
 TEST_F(PrintRender, WarningsAreReportedAndTheFileIsWritten) {
     testing::write_tiff_file(path("small.tif"), testing::imagej_tiff(120, 80, 0.325));
     const Result r = run({"-o", path("w.png"), "--cols", "2", "--rows", "1", "--width", "89mm",
@@ -84,11 +137,13 @@
     EXPECT_NE(r.err.find("warning: The panel letters are 4 pt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("warning: Panel B is enlarged 4.4\u00d7"), std::string::npos) << r.err;
     EXPECT_TRUE(testing::fs::exists(path("w.png")));
+    EXPECT_EQ(testing::png_dpi(testing::read_bytes(path("w.png"))), 300);
 }
 
 TEST_F(PrintRender, UnusableSizesAreUsageErrors) {
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--width", "10mm"}, {"--width", "60cm"}, {"--width", "wide"}, {"--width", "183px"},
+             {"--width", "1cm"}, {"--width", "600mm"},  // the same two sizes in the other unit
              {"--letter-size", "0"}, {"--label-size", "6mm"}, {"--bar-thickness", "-2pt"},
              {"--line-width", "101pt"}}) {
         SCOPED_TRACE(option + " " + value);
